RefreshLines and RefreshLinesAfterFree each spell out the same walk: read a segment's line anew, compare it with the former one, dissolve the index blocks if it differs. The two loops order their statements differently, and each explains a different part of the rule, so a reader has to compare them line by line to see that they agree. Please tidy this up so that the walk and its explanation stand in one place and the two methods differ only in what they really do differently. Lines, indexes and blocks must come out as they do today.

Both refresh methods end in a loop with the same job. For each segment it keeps the address from CachedLine, calls RefreshLineAfter with the segment before, and calls m_blocks.Dissolve when the address has changed. RefreshLines does this from position 0 to the end of the list, while RefreshLinesAfterFree does it from first to last, with first raised to 0 and the end of the list as a second bound. The range is the one real difference between the two loops.

The text hides that. In RefreshLines the assignment to previous comes after the test for a changed line, and in RefreshLinesAfterFree it comes before it. The order has no effect, because the test reads only a and was, but a reader has to work that out. The comments are split as well. The reason for dissolving the blocks stands only in RefreshLines, as does the warning that the former line is compared as an address and never followed. Someone who changes the short way alone can easily miss both.

I move the walk into one function in the unnamed namespace, rereadLines, which takes the list and the two positions. It needs only GetAbsc and GetCount from the list, and both are public, so no declaration has to change anywhere else. A private member would read just as well, but it would mean touching the class declaration for something that is purely a detail of these two methods. Letting RefreshLines call RefreshLinesAfterFree with the full range is no option either, since the latter falls back to RefreshLines when the release count does not fit.

The function does not touch the blocks. It answers whether any segment has another line than before, and each method dissolves the blocks on that answer. This keeps m_blocks private to the class and puts the consequence, with its reason, where the method is read. It also means that Dissolve runs once after the walk instead of once per changed segment during it. That is safe because RefreshLineAfter writes only the cached line and reads only the weak references and the cache of the previous segment. Neither the block of a segment nor its Index plays a part in the walk, so it makes no difference whether the blocks are dissolved in the middle or at the end.

Take a list of six segments where those at positions 2, 3 and 4 have a line that now reads as none, and a call that takes the short way with first 2 and last 4. The present loop refreshes these three and calls Dissolve three times, and the second and third calls find the runs forgotten already. The new walk refreshes the same three, answers true, and Dissolve is called once. The cached lines are none at 2, 3 and 4 in both cases, and the blocks are gone in both cases.

The bounds need the same care. With four segments, first -1 and last 9, the present short way visits positions 0 to 3, and the new walk does too, because it keeps the same std::max and the same double condition. For an empty list RefreshLines passes 0 and GetCount() - 1, which is -1, so the loop body never runs, the answer is false and the blocks are left alone, as now. The first segment visited still gets no previous one, so it always makes its own look-up.

The comment above RefreshLines describes the walk, so it moves with it. In its place I say what is particular to that method: it notes the count of releases together with the lines. The remark about one look-up per piece is covered by the wording that segments standing together share a look-up.

Nothing changes for callers. The saving step passes the first position of its pieces and the end of the run, and it gets the same lines back. A test should pin down that after either method a run kept in blocks whose line has gone reports the same Index values as before, and that a refresh which changes no line leaves the blocks in place. It is also worth checking a range that reaches past the end of the list.

@@ -31,6 +31,25 @@
 constexpr size_t kHeldChanges = 64;
 
 thread_local quint64 t_positionsCounted = 0;
+
+// Reads the lines of the segments first..last anew, as far as these positions are in the list, and
+// answers whether any of them has another line than before. Each segment is handed the one before
+// it, already refreshed, so that segments of one line standing together share a look-up. The former
+// line is only compared as an address and never followed, since it may be freed.
+bool rereadLines(const TLinesAbscEntity &list, int first, int last)
+{
+    bool anyChanged = false;
+    const TTopLinAbscissa *previous = nullptr;
+    for (int i = std::max(first, 0); i <= last && i < list.GetCount(); ++i) {
+        TTopLinAbscissa *a = list.GetAbsc(i);
+        const TPolyLineElement *was = a->CachedLine();
+        a->RefreshLineAfter(previous);
+        if (a->CachedLine() != was)
+            anyChanged = true;
+        previous = a;
+    }
+    return anyChanged;
+}
 
 } // namespace
 
@@ -491,22 +510,15 @@
     return m_firstRun;
 }
 
-// Each segment is handed the one before it, already refreshed, so that a run can share a look-up.
-// The former line is only compared as an address and never followed, since it may be freed.
+// The count of releases is noted together with the lines, so that RefreshLinesIfFreed has nothing
+// to do until the next release.
 void TLinesAbscEntity::RefreshLines()
 {
     m_firstRun = -1;
     m_linesReadAt = ElementHandles::releaseCount();
-    const TTopLinAbscissa *previous = nullptr;
-    for (int i = 0; i < GetCount(); ++i) {
-        TTopLinAbscissa *a = GetAbsc(i);
-        const TPolyLineElement *was = a->CachedLine();
-        a->RefreshLineAfter(previous);
-        // Runs in blocks are runs of the lines as they were read.
-        if (a->CachedLine() != was)
-            m_blocks.Dissolve();
-        previous = a;
-    }
+    // Runs in blocks are runs of the lines as they were read.
+    if (rereadLines(*this, 0, GetCount() - 1))
+        m_blocks.Dissolve();
 }
 
 // The short way needs lines that were current before the free and a single release since. Lines
@@ -521,16 +533,9 @@
     }
     m_firstRun = -1;
     m_linesReadAt = now;
-    const TTopLinAbscissa *previous = nullptr;
-    for (int i = std::max(first, 0); i <= last && i < GetCount(); ++i) {
-        TTopLinAbscissa *a = GetAbsc(i);
-        const TPolyLineElement *was = a->CachedLine();
-        // The pieces' segments stand together: one look-up per piece.
-        a->RefreshLineAfter(previous);
-        previous = a;
-        if (a->CachedLine() != was)
-            m_blocks.Dissolve();
-    }
+    // As in RefreshLines: the blocks hold only for the lines they were built from.
+    if (rereadLines(*this, first, last))
+        m_blocks.Dissolve();
 }
 
 void TLinesAbscEntity::RefreshLinesIfFreed()
